When the user data reader rejects a header length, an element, a septet count, a padding bit or a template entry, its reason names the rule that failed but not the octets that broke it. A developer with a failing translator test then has to dump the message by hand. These reasons should also give the index of the offending octet and a short hex view of its surroundings, including when the data ends too early. The septet count reason should also state the right size when no septets are expected. What is accepted or rejected must stay the same.

The reader exists so that tests can judge translator output independently, and its failure reason is what a developer sees first when a chunk is malformed. At present `Fail` stores only the text it is given. A reason such as `element 0x0 past the header` says which rule was broken, but not where in the chunk, nor which length octet caused it.

At each of these failures the code already knows the position. The element loop in `Parse` holds `at`, the padding loop in `Septets` holds `bit`, and `ParseTemplate` holds `at` for the current entry. That knowledge is dropped as soon as the function returns false, so the cheapest place to turn it into something useful is the failure itself.

There is also a reason that is plainly wrong. `Septets` computes `octets` from `endBit`, but for a `count` of zero it compares the size with `udhl + 1` instead. The message still prints `octets`. With `udhl` 5, the header takes 48 bits, `startBit` is 49, and `octets` becomes 7. If the chunk has 7 octets, the check rightly fails, yet the reason reads `0 septets need 7 octets, found 7`, which contradicts itself.

I want a helper beside `Fail` that takes the data and an index, and appends both the index and an excerpt to the text. The original wording stays at the front, so anyone reading or matching the start of a reason still finds it. The test callers that I know of stream the string into an assertion message, so a longer text suits them. Whether some test compares a whole reason still has to be checked.

One alternative is to append the whole chunk in hex to the reason. That needs no index, but user data can be 140 octets long, and the developer would still have to count pairs to find the bad one. Four octets on each side of a bracketed octet are enough to recognise an element header or an entry header, and dots show where octets have been left out. Another alternative is to return the position through a further parameter, but that changes the declared signatures for something only a human reads.

The choice of octet matters more than the formatting. For a header length that runs too far, the culprit is octet 0. For an element whose data does not fit, it is the length octet at `at + 1`, because the identifier is already in the text. For an element with no room for its own length octet, I mark `at`, where the element begins. Template entries follow the same idea: the start of the entry when its header is cut off, and the low length octet when its data is.

Take the six octets 05 00 09 01 02 01. The header length is 5, and the first element claims 9 octets, so `at + 2 + length` is 12 against a limit of 6. Today the reason is `element 0x0 past the header`. With the new lines it becomes `element 0x0 past the header (octet 2: 05 00 [09] 01 02 01)`, and the impossible length is visible at once.

For the septet count, the octet to mark depends on the direction of the error. If there are too many octets, it is the first surplus one, whose index equals the required size. If there are too few, the problem is the end of the data. Taking the smaller of `octets` and the actual size covers both. The excerpt therefore has to accept an index equal to the size, and it prints `[end]` there instead of reading beyond the array. The same case arises when a template promises another entry but stops exactly where that entry should start.

I correct the zero count by making `octets` itself the required size: `udhl + 1` when `count` is zero, and the rounded value otherwise. The condition then becomes a single comparison with the same outcome as before, and the message prints the number that was really compared. For the 7-octet chunk 05 00 03 01 02 01 00 with a `count` of zero, the reason becomes `0 septets need 6 octets, found 7 (octet 6: ... 03 01 02 01 [00])`. The existing comment about fill bits still explains the special case, so it moves up to the computation.

The error pointer stays optional. `RobustnessTest` calls `Septets` without an error string, and the helper should not format an excerpt that nobody receives, so it tests the pointer before building one. Each octet has to go through `uchar` and then `int` before formatting. Otherwise a value above 0x7F could come out as a negative number, or `arg` could treat it as a character. A field width of two with a zero fill keeps single-digit values aligned as pairs.

The conditions that decide between success and failure keep their meaning, and so do the values written to the output parameters. The bounds are safe as well: in `ParseTemplate`, an entry is accepted only when its data fits, so `at` never exceeds the size when the next entry is examined. In the padding loop, `bit` stays below eight times the size, so `bit / 8` is always a real octet.

Tests should pin the reason for the six-octet element example, because it covers the index, the brackets and an excerpt without dots. The zero-count chunk covers both the corrected size and the leading dots. A chunk one octet short, such as 8 octets for `udhl` 5 and 3 septets, where 9 are needed, should end in `[end]` and name octet 8. A two-octet template 02 00 should give `entry 0 header past the end (octet 1: 02 [00])`. It is also worth repeating one of these calls without an error string to confirm that it still simply returns false.

@@ -20,6 +20,43 @@
         *error = text;
 }
 
+// How many octets an excerpt shows on each side of the one it marks.
+const int EXCERPT_REACH = 4;
+
+// The octets around index at in hex, with the one at that index in brackets: "05 00 [09] 01".
+// An index equal to the size marks the end of the data, where an octet is missing. Dots stand
+// for octets left out on either side.
+QString Excerpt(const QByteArray& octets, int at)
+{
+    const int size = int(octets.size());
+    const int first = qMax(0, at - EXCERPT_REACH);
+    const int last = qMin(size - 1, at + EXCERPT_REACH);
+    QString text;
+    if (first > 0)
+        text += QStringLiteral("... ");
+    for (int i = first; i <= last; ++i) {
+        const int value = uchar(octets.at(i));
+        const QString octet = QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0'));
+        if (i == at)
+            text += QStringLiteral("[%1] ").arg(octet);
+        else
+            text += QStringLiteral("%1 ").arg(octet);
+    }
+    if (at >= size)
+        text += QStringLiteral("[end]");
+    else if (last < size - 1)
+        text += QStringLiteral("...");
+    return text.trimmed();
+}
+
+// Fails with the text, followed by the index of the offending octet and the octets around it.
+void FailAt(QString* error, const QString& text, const QByteArray& octets, int at)
+{
+    // The excerpt is only built for a caller that asked for the reason.
+    if (error)
+        Fail(error, text + QStringLiteral(" (octet %1: %2)").arg(at).arg(Excerpt(octets, at)));
+}
+
 // Bits are numbered least significant first inside each octet, so bit 9 is bit 1 of octet 1.
 int Bit(const QByteArray& octets, int bit)
 {
@@ -37,7 +74,7 @@
     }
     out.udhl = uchar(tpud.at(0));
     if (1 + out.udhl > tpud.size()) {
-        Fail(error, QStringLiteral("header length %1 past the end").arg(out.udhl));
+        FailAt(error, QStringLiteral("header length %1 past the end").arg(out.udhl), tpud, 0);
         return false;
     }
     int at = 1;
@@ -45,14 +82,16 @@
         // Each element needs its identifier and length octets inside the header before its data
         // can be checked.
         if (at + 2 > 1 + out.udhl) {
-            Fail(error, QStringLiteral("element header past the header"));
+            FailAt(error, QStringLiteral("element header past the header"), tpud, at);
             return false;
         }
         Element element;
         element.iei = uchar(tpud.at(at));
         const int length = uchar(tpud.at(at + 1));
         if (at + 2 + length > 1 + out.udhl) {
-            Fail(error, QStringLiteral("element 0x%1 past the header").arg(element.iei, 0, 16));
+            // The identifier is in the text already, so mark the length octet.
+            FailAt(error, QStringLiteral("element 0x%1 past the header").arg(element.iei, 0, 16),
+                   tpud, at + 1);
             return false;
         }
         element.data = tpud.mid(at + 2, length);
@@ -72,11 +111,14 @@
     // and 3 septets end at bit 70, which needs 9 octets.
     const int startBit = (headerBits + 6) / 7 * 7; // first septet boundary
     const int endBit = startBit + 7 * count;
-    const int octets = (endBit + 7) / 8;
     // With no septets the data must end right after the header; otherwise the fill bits alone
     // would demand an extra octet.
-    if (count == 0 ? tpud.size() != udhl + 1 : tpud.size() != octets) {
-        Fail(error, QStringLiteral("%1 septets need %2 octets, found %3").arg(count).arg(octets).arg(tpud.size()));
+    const int octets = count == 0 ? udhl + 1 : (endBit + 7) / 8;
+    if (tpud.size() != octets) {
+        // Mark the first surplus octet, or the end of data that stops too early.
+        FailAt(error,
+               QStringLiteral("%1 septets need %2 octets, found %3").arg(count).arg(octets).arg(tpud.size()),
+               tpud, qMin(octets, int(tpud.size())));
         return false;
     }
     for (int i = 0; i < count; ++i) {
@@ -88,7 +130,7 @@
     // Every bit after the last septet, up to the end of its octet, must be zero.
     for (int bit = endBit; bit < tpud.size() * 8; ++bit) {
         if (Bit(tpud, bit)) {
-            Fail(error, QStringLiteral("padding bit %1 set").arg(bit));
+            FailAt(error, QStringLiteral("padding bit %1 set").arg(bit), tpud, bit / 8);
             return false;
         }
     }
@@ -165,7 +207,8 @@
     int at = 1;
     for (int i = 0; i < count; ++i) {
         if (at + 3 > bytes.size()) {
-            Fail(error, QStringLiteral("entry %1 header past the end").arg(i));
+            // The entry may start exactly at the end, which the excerpt shows as such.
+            FailAt(error, QStringLiteral("entry %1 header past the end").arg(i), bytes, at);
             return false;
         }
         TemplateEntry entry;
@@ -175,7 +218,8 @@
         // and text in UCS-2, counts octets.
         const int dataOctets = (entry.type == 0 && !ucs2) ? (7 * entry.length + 7) / 8 : entry.length;
         if (at + 3 + dataOctets > bytes.size()) {
-            Fail(error, QStringLiteral("entry %1 data past the end").arg(i));
+            // Mark the low length octet; the type stands before it and the high one after it.
+            FailAt(error, QStringLiteral("entry %1 data past the end").arg(i), bytes, at + 1);
             return false;
         }
         entry.data = bytes.mid(at + 3, dataOctets);
@@ -184,7 +228,7 @@
     }
     // Octets left over after the counted entries make the template invalid.
     if (at != bytes.size()) {
-        Fail(error, QStringLiteral("%1 octets after the last entry").arg(bytes.size() - at));
+        FailAt(error, QStringLiteral("%1 octets after the last entry").arg(bytes.size() - at), bytes, at);
         return false;
     }
     return true;
